Chords that the progression composer writes carry no spelling for their root or bass. An event for pitch class 10 does not say whether B flat or A sharp is meant, although the key it was composed in usually settles that. Chord events already have flag bits for a sharp or flat root and bass. Please have composed chords on black keys use those bits to suit the key and the chord, so that C major gets B flat and E over G sharp. Natural notes need no mark. Pitches, times, chord types and kept chords should stay as they are.

The event that write_chords builds starts as a zeroed EVENT32, and the function fills in the clock, the status, the root, the type and the bass. It sets no spelling bits, so flags stays 0. For a root on a white key that loses nothing. For a root on a black key the event holds a pitch class with two possible names and no hint which one is right.

The event format already has room for the answer. The flags byte defines CHORD_ROOT_SHARP, CHORD_ROOT_FLAT, CHORD_BASS_SHARP and CHORD_BASS_FLAT, and a key signature event has KEY_SIG_FLATS. Whatever names a chord later probably falls back on some fixed choice when these bits are clear. The composer is the better place to decide, because it knows the key when it transposes the pattern.

The obvious rule is to use flats in flat keys and sharps in the others. It is short, but it fails on chords outside the scale, which I expect the multi families to contain. In C major the chord on the lowered seventh is B flat, and in G major the chord on the lowered third is B flat as well. A rule that looks only at the signature would call both A sharp.

The line of fifths handles this without a table. C is at 0, every fifth up adds 1 and every fifth down subtracts 1. The natural notes F to B then lie from -1 to 5, sharps lie above 5 and flats below -1. An interval in semitones becomes a number of fifths when multiplied by 7 modulo 12. The only free choice is whether to take that result or the one 12 lower, and that choice is exactly the choice between two spellings.

For a root I measure from the tonic and allow -5 to 6 fifths. This makes the second, third, sixth and seventh flat when they are lowered, and the fourth sharp when it is raised. The same range serves major and minor, because the distance is taken from the tonic itself. The root and bass are already transposed to the key at that point, including the extra 3 semitones for the minor tables, so m_key is the right tonic in both cases.

The bass has to be measured from the root of its chord, not from the key. In C major, pitch class 8 as a chord root is A flat, but under an E major chord it is the third and must be G sharp. Here I allow -6 to 5 fifths. That range mirrors the one for roots, so a tonic held in the bass always returns to the tonic's own place, whatever root is above it. One rare case is less neat: the fifth of the key held under the chord on the lowered second is a tritone from its root, and it gets the diminished spelling.

Take key 0 with root 10 and bass 10. The present lines write flags 0. Under the new lines the tonic is at 0, and 10 semitones give 70 % 12 = 10, which exceeds 6 and becomes -2. The note is black and its place is not above 5, so root and bass are both marked flat and flags is 0x0A. With root 4 and bass 8 in the same key, the present lines again give 0. The new ones put the root at 4 and the bass at 8, so flags is 0x04, a sharp bass under an unmarked root.

A minor key works the same way. In D minor, m_key is 2 and a pattern root of 5 is transposed to 10. It lies 8 semitones above the tonic, which gives -4 fifths. With D at 2 the root lands at -2, which is B flat.

The tonic needs one more piece of information when it is itself a black key, because pitch class 6 may be F sharp or G flat. When the style follows the song's key map, the signature in force answers this with KEY_SIG_FLATS, and I respect what the user entered. When the style brings its own key, or no signature is found, I build a key signature event from m_key and m_mode and pass it to CKeySigEventList::set_default_key_spelling. From its name and parameter I infer that it sets KEY_SIG_FLATS from tonic and mode, which still has to be checked. White tonics have a single place either way, so the flag does not affect them.

I look the signature up inside write_chords instead of saving it in compose. Saving it would need a new member in the class, and the lookup needs only m_clock, which stands at the start of the phrase on entry. This is safe because compose ends a stretch at the next key change, so one phrase never covers two signatures. That dependency is easy to overlook, so the comment beside the search for the next change should state it.

A note can land on a white key while its theoretical name has an accidental, such as C flat or E sharp. I set no bit for those. The flags then say nothing and the note keeps its natural name, which is readable and avoids relying on how other code treats an accidental on a white key. A chord without a separate bass has an interval of 0 between root and bass, so both get the same mark and the two halves of the byte agree.

Kept items take a different path: write_keep_item pastes the song's chords. Those may carry a spelling the user chose, so I leave them alone and say so in a comment there. Running a spelling pass over m_chords at the end of compose would treat them like composed chords, and it would also have to work out again which key each chord came from. That is the main reason for spelling each chord as it is written.

A caller notices one difference: composed events with a black root or bass have nonzero flags. The new lines draw no random numbers and do not touch clocks, data1, data2 or the bass byte. Code that compares whole events against a zero flags byte would see the change, so any such comparison should be looked for before this goes in.

The arithmetic depends only on its arguments, so I make the helpers constexpr and pin representative cases with static_assert beside them: a lowered seventh in C, a lowered third in G, a major third in the bass, both spellings of a tonic on pitch class 6, and a held tonic under the raised fourth. A runtime test should compose in a key taken from a signature with KEY_SIG_FLATS, and again with the flag clear, then check that the marks follow it and that white notes have none. It should also confirm that a kept item's flags come through unchanged.

@@ -5,7 +5,9 @@
  * chord pattern. write_chords() then walks the grid, gives the pattern's chords to the marked
  * cells in order and moves m_clock along. The grid must be marked and choose_pattern() called
  * before each write, because the pattern choice also sets m_pattern_left, m_mono and
- * m_minor_tables. Items flagged to keep their chords copy the song's chords instead.
+ * m_minor_tables. Items flagged to keep their chords copy the song's chords instead. Chords written
+ * from patterns also get the flag bits that spell a root or bass on a black key as a sharp or a
+ * flat; copied chords keep the flags they have.
  */
 #include "core/compose/CProgressionComposer.h"
 
@@ -13,6 +15,7 @@
 #include "core/model/CKeySigEventList.h"
 #include "core/model/CProgressionEventList.h"
 #include "core/model/CTimeSigEventList.h"
+#include "core/model/event32.h"
 #include "core/platform/platform_rand.h"
 
 #include <algorithm>
@@ -36,6 +39,68 @@
         if (ev.clocks != in_force->clocks) return &ev;
     }
     return nullptr;
+}
+
+// Chord spelling works on the line of fifths: C is at 0, each fifth up adds 1 (G 1, D 2) and each
+// fifth down takes 1 away (F -1, B flat -2). The natural notes F to B lie from -1 to 5, the sharps
+// above them and the flats below.
+constexpr int LAST_NATURAL = 5;
+
+// Semitones from one pitch class up to another, 0 to 11.
+constexpr int interval_up(int from, int to) { return ((to - from) % 12 + 12) % 12; }
+
+// Turns an interval of 0 to 11 semitones into steps on the line of fifths. Places 12 steps apart
+// are the same pitch class under two names, so `highest` chooses the name: the result lies between
+// highest - 11 and highest. Three semitones are 9 steps (an augmented second) or -3 (a minor
+// third).
+constexpr int fifths_of(int semitones, int highest) {
+    const int steps = semitones * 7 % 12;
+    return steps > highest ? steps - 12 : steps;
+}
+
+// The flag for a note at a place on the line. Notes on white keys get none, even where theory would
+// write C flat or E sharp.
+constexpr uint8_t accidental(int pitch_class, int place, uint8_t sharp, uint8_t flat) {
+    if (!is_black_key(pitch_class)) return 0;
+    return place > LAST_NATURAL ? sharp : flat;
+}
+
+// The spelling flags of a chord in a key. `flats` decides between the two names of a tonic on a
+// black key and makes no difference to the others.
+constexpr uint8_t chord_spelling(int key, bool flats, int root, int bass) {
+    // With sharps only F stays below C, at -1; with flats everything past B does.
+    const int tonic_place = fifths_of(interval_up(0, key), flats ? LAST_NATURAL : 10);
+    // Roots outside the scale are lowered degrees, except for the raised fourth.
+    const int root_place = tonic_place + fifths_of(interval_up(key, root), 6);
+    // The bass is named from its chord, so that E major in C has G sharp below it, not A flat. The
+    // range mirrors the one for roots, which brings a tonic held in the bass back to its own place.
+    const int bass_place = root_place + fifths_of(interval_up(root, bass), 5);
+    return static_cast<uint8_t>(accidental(root, root_place, CHORD_ROOT_SHARP, CHORD_ROOT_FLAT) |
+                                accidental(bass, bass_place, CHORD_BASS_SHARP, CHORD_BASS_FLAT));
+}
+
+// C major: F has no accidental, the lowered seventh is B flat, and E stands over G sharp.
+static_assert(chord_spelling(0, false, 5, 5) == 0);
+static_assert(chord_spelling(0, false, 10, 10) == (CHORD_ROOT_FLAT | CHORD_BASS_FLAT));
+static_assert(chord_spelling(0, false, 4, 8) == CHORD_BASS_SHARP);
+// G major: the lowered third is B flat although the signature has a sharp.
+static_assert(chord_spelling(7, false, 10, 10) == (CHORD_ROOT_FLAT | CHORD_BASS_FLAT));
+// The fifth of F sharp is C sharp, that of G flat is D flat.
+static_assert(chord_spelling(6, false, 1, 1) == (CHORD_ROOT_SHARP | CHORD_BASS_SHARP));
+static_assert(chord_spelling(6, true, 1, 1) == (CHORD_ROOT_FLAT | CHORD_BASS_FLAT));
+// The tonic G flat keeps its name below the chord on the raised fourth.
+static_assert(chord_spelling(6, true, 0, 6) == CHORD_BASS_FLAT);
+
+// Whether a key is written with flats: as its signature says, or by the default spelling of the
+// tonic and mode when no signature names the key.
+bool key_uses_flats(const EVENT32* key_sig, uint8_t key, uint8_t mode) {
+    if (key_sig) return (key_sig->flags & KEY_SIG_FLATS) != 0;
+    EVENT32 ev = {};
+    ev.status = EV_KEY_SIG;
+    ev.data1 = key;
+    ev.data2 = mode;
+    CKeySigEventList::set_default_key_spelling(ev);
+    return (ev.flags & KEY_SIG_FLATS) != 0;
 }
 
 // Chord types written by the colourings.
@@ -191,7 +256,8 @@
                 }
                 // Finds the nearer of the next meter and key changes and ends the stretch there,
                 // since one part uses a single meter and key. With m at 4, e at 12 and a change in
-                // measure 8, n becomes 4.
+                // measure 8, n becomes 4. write_chords depends on this too: it looks up the key
+                // signature once per phrase to spell the chords.
                 uint32_t change = NO_CLOCK;
                 if (const EVENT32* c = next_change(*m_time_sigs, ts)) change = c->clocks;
                 if (m_key_sigs)
@@ -236,6 +302,7 @@
     // the last clock.
     if (!next_is_end && next.clocks <= item.clocks) return;
     const uint32_t thru = next_is_end ? NO_CLOCK - 1 : next.clocks - 1;
+    // The spelling flags are left alone here: the user may have chosen them for these chords.
     m_chords.paste(m_song_chords->events(), item.clocks, thru, item.clocks, 1, true);
 }
 
@@ -439,6 +506,11 @@
     if (measures <= 0 || c <= 0) return;
     syncopate_cells(m_cells.data(), measures, c);
     const bool swing = m_style && m_style->swing && !no_syncopation_meter(m_ts_numerator, m_ts_denominator);
+    // A phrase lies in a single key, so the signature at its start holds for all its chords. A style
+    // with a key of its own does not look at the song's signatures.
+    const EVENT32* key_sig = nullptr;
+    if (m_style && m_style->use_measure_key_and_time_sig && m_key_sigs) key_sig = m_key_sigs->key_sig_at(m_clock);
+    const bool flats = key_uses_flats(key_sig, m_key, m_mode);
     int left = m_pattern_left;
     for (int m = 0; m < measures; ++m) {
         for (int j = 0; j < c; ++j) {
@@ -456,6 +528,9 @@
                     bass = static_cast<uint8_t>((bass + 3) % 12);
                 }
                 EVENT32 ev{};
+                // Spelled from the transposed notes, which already include the shift of the minor
+                // tables, so m_key is the tonic for both kinds of table.
+                ev.flags = chord_spelling(m_key, flats, root, bass);
                 // Swing delays chords on odd cells by 20 clocks; m_clock itself stays on the even
                 // grid.
                 ev.clocks = m_clock + ((swing && (j & 1)) ? 20u : 0u);
